The end-to-end test fixture says several things more than once: which program the tests run, how to keep looking for up to 10 seconds until something turns up or goes away, and how a failed login ends in a window id of 0. Please state each of these once. The "left running" message should also name the processes that the failed check saw, because today it looks them up afresh and can come out empty. Which tests pass, the 10-second limits and the message wording must stay. The two login failures may share one reported source line.

The fixture repeats itself in three ways. The enumerator PlivennaProcess::Program::underTest is written out in SetUp, in start and in findProgramPid, and two of those places pass it to PlivennaProcess::getProgram to get the same file. TearDown and waitForWindow each contain a 10000 ms poll. startAndLogIn has two blocks that record a failure and then return 0. None of this is wrong by itself, but a reader has to compare the copies to learn that they mean the same thing.

The three mentions of the program matter most when they disagree. SetUp checks that a certain file exists, start runs a certain program, and findProgramPid searches for a certain file name. If somebody pointed only one of them at another build, SetUp would vouch for a program that start does not run, or the pid search would look for a name that no process has. One constant, testBuild, and one small function for its file tie the three together.

The poll in TearDown has a real weakness. The condition calls home.findProcessesOfThisHome() and keeps only whether the array is empty. When waitUntil gives up, the failure message calls the same function again. The message therefore describes a later moment than the one that failed the test, and a process that is slow to end can disappear in between.

Suppose a single process, listed as "4711 scanner", is still there at the last check and ends directly afterwards. Under the present code the expectation fails, the second lookup returns an empty array, and the message reads "left running: " with nothing after it. If the array from the last check is kept, the same run fails with "left running: 4711 scanner". That is the information a person needs to find out which process outlives its window.

waitForWindow already keeps what its last look found, but it does so through an assignment inside the return expression of a lambda, and it needs a comment to explain that. Both polls have the same shape: look, keep the result, and stop when the result is acceptable or when 10 seconds have passed. I therefore want one template, lookUntil, which takes the look and the test as callables and returns whatever the last look found. The two callers then differ only in what they look for and what they accept.

For the window, the results stay the same. If x.findWindow gives 0 on the first two looks and 42 on the third, the present code stores 42, stops and returns 42, and lookUntil does the same. If every look gives 0 for 10 seconds, both return 0, which the header documents as the value for a window that does not appear. The title is still computed on each look, as it is now; that is cheap, and I see no reason to alter it here.

For TearDown, the verdict moves from waitUntil's return value to leftovers.isEmpty(). These agree because waitUntil is documented to check the condition until it holds and to return false when the time passes first. The array that satisfied the condition is empty, and the array that failed it is not. This relies on waitUntil calling the condition at least once, which probably holds for any sensible implementation. The initial value of found is an empty array, so I would still confirm that in its source.

TearDown can also return early for a skipped test, which is what SetUp already does. The condition is the same one turned round, so a skipped test still waits for nothing and checks nothing. The body then loses one level of nesting, which helps now that it has a named result as well as the expectation.

In startAndLogIn, the reason for using ADD_FAILURE instead of an ASSERT is explained in the first block only, although it applies to both. A function that records the message and returns 0 gives that explanation a single home, and each failure becomes one return statement. The callers pass the complete message, so "no login screen: " and "no main view: " remain in startAndLogIn, where someone searching for them would expect them. I prefer this to assembling the text from fragments inside the function.

That has a small cost. GoogleTest reports the source line of ADD_FAILURE, so both login failures will now point at the same line. The opening words still tell them apart, and the present lines are inside the fixture as well, so neither names the test's own line. Passing the file and line through would keep the distinction, but it would add more machinery than it is worth. The strings are also joined with + before the failure is recorded, so the order in which the two details are read is no longer fixed. They come from independent sources, so this probably makes no difference to the text.

I leave the class declaration alone. The constant and the functions serve only this source file, so an unnamed namespace is the right place for them, and the tests that derive from the fixture keep calling start, waitForWindow and startAndLogIn with the same arguments. The template needs nothing from the class, because the lambdas reach home and x through their captures. Expressions that GoogleTest prints for a failed assertion will follow the new spelling in SetUp and TearDown, while the messages written by hand keep their wording.

The existing end-to-end tests already cover the successful paths, since they start the program, wait for its window and log in. The points worth pinning down by hand are the failing ones. A process deliberately left in the home should fail TearDown after about 10 seconds and be named in the message. A window title that never matches should give 0 from waitForWindow after the same limit. A main view that never shows should make startAndLogIn return 0 with a "no main view: " failure recorded.

@@ -4,6 +4,43 @@
 
 namespace zarvo::test
 {
+
+namespace
+{
+
+/** The program that these tests run, check for and search for. */
+constexpr auto testBuild = PlivennaProcess::Program::underTest;
+
+juce::File getTestBuildFile()
+{
+    return PlivennaProcess::getProgram (testBuild);
+}
+
+/** Looks again and again until `isWanted` holds for what `look` found, for up to 10 seconds.
+    Returns what the last look found, wanted or not. */
+template <typename Look, typename IsWanted>
+auto lookUntil (const Look& look, const IsWanted& isWanted)
+{
+    decltype (look()) found {};
+
+    waitUntil ([&]
+    {
+        found = look();
+        return isWanted (found);
+    }, 10000);
+
+    return found;
+}
+
+/** Fails the test with the message and returns the 0 that means "no window". ADD_FAILURE and
+    not ASSERT, because a gtest ASSERT cannot return a value from a function that isn't void. */
+unsigned long failWithoutWindow (const juce::String& message)
+{
+    ADD_FAILURE() << message;
+    return 0;
+}
+
+} // namespace
 
 void ProgramUnderTest::SetUp()
 {
@@ -14,25 +51,27 @@
     if (IsSkipped())
         return;
 
-    ASSERT_TRUE (PlivennaProcess::getProgram (PlivennaProcess::Program::underTest).existsAsFile());
+    ASSERT_TRUE (getTestBuildFile().existsAsFile());
     ASSERT_TRUE (x.isOpen());
 }
 
 void ProgramUnderTest::TearDown()
 {
     // A skipped test started nothing, so there is nothing to wait for.
-    if (! IsSkipped())
-    {
-        EXPECT_TRUE (waitUntil ([&] { return home.findProcessesOfThisHome().isEmpty(); }, 10000))
-            << "left running: " << home.findProcessesOfThisHome().joinIntoString (", ");
-    }
+    if (IsSkipped())
+        return;
+
+    // The message names what the last look found; a later look might find nothing any more.
+    const auto leftovers = lookUntil ([&] { return home.findProcessesOfThisHome(); },
+                                      [] (const juce::StringArray& processes) { return processes.isEmpty(); });
+    EXPECT_TRUE (leftovers.isEmpty()) << "left running: " << leftovers.joinIntoString (", ");
 }
 
 std::unique_ptr<PlivennaProcess> ProgramUnderTest::start (const juce::StringArray& standInArguments,
                                                           const juce::File& websiteFolder)
 {
     auto process = std::make_unique<PlivennaProcess> (home, PlivennaProcess::WebService::standIn,
-                                                      PlivennaProcess::Program::underTest,
+                                                      testBuild,
                                                       standInArguments, websiteFolder);
     // Replaces any earlier driver, so the helpers always talk to the process that was started
     // last.
@@ -47,11 +86,9 @@
     if (! driver->waitFor (shown).isObject())
         return 0;
 
-    unsigned long window = 0;
-    // The assignment inside the lambda keeps the id it found; if nothing is found within 10
-    // seconds, window stays 0.
-    waitUntil ([&] { return (window = x.findWindow (getWindowTitle())) != 0; }, 10000);
-    return window;
+    // findWindow gives 0 while there is no such window, so 0 is also the result after the time-out.
+    return lookUntil ([&] { return x.findWindow (getWindowTitle()); },
+                      [] (unsigned long window) { return window != 0; });
 }
 
 void ProgramUnderTest::logIn (const juce::String& user, const juce::String& password)
@@ -69,20 +106,12 @@
     const auto window = waitForWindow (ComponentQuery::withId ("username"));
 
     if (window == 0)
-    {
-        // ADD_FAILURE and not ASSERT, because a gtest ASSERT cannot return a value from a function
-        // that isn't void; the caller gets 0 instead.
-        ADD_FAILURE() << "no login screen: " << process.getStandardError() << driver->describe();
-        return 0;
-    }
+        return failWithoutWindow ("no login screen: " + process.getStandardError() + driver->describe());
 
     logIn (user, password);
 
     if (! driver->waitFor (mainView).isObject())
-    {
-        ADD_FAILURE() << "no main view: " << driver->describe() << home.getLogText();
-        return 0;
-    }
+        return failWithoutWindow ("no main view: " + driver->describe() + home.getLogText());
 
     return window;
 }
@@ -104,7 +133,7 @@
 juce::String ProgramUnderTest::findProgramPid() const
 {
     // Searches by the test build's file name, among the processes of this home.
-    return home.findProgramPid (PlivennaProcess::getProgram (PlivennaProcess::Program::underTest).getFileName());
+    return home.findProgramPid (getTestBuildFile().getFileName());
 }
 
 juce::String ProgramUnderTest::getWindowTitle()
